The installed-program driver sometimes leaves a step before that step is finished. It goes on without the button it should have pressed, and it clicks the profile list before a name has been given. It can type the name twice into a dialog that stays open, and it hangs when an exercise it is leaving closes late. After a slow exercise it ends without the promised moment for the score to be written. Each step should finish before the next begins, and a failure should name what really held the walk up, including a modal window that will not close.

The driver is a state machine polled by a timer. On every tick `Step()` first lets `AnswerModal()` deal with a modal window and then runs the case for `m_step`. The limit of 600 ticks, which the comment calls a minute, ends a stuck walk with the text in `m_waitingFor`. Several transitions assume that the previous action has already taken effect, and nothing checks that assumption. The result is either a walk that hangs or a walk that ends well for the wrong reason.

The plainest case is the login screen. The present code increments `m_step` and then calls `click()` with the result of `findChild`. If `btnStworzProfil` is not found, `click()` gets a null pointer and returns silently, but the step has already advanced. The profile case then finds `Lista`, clicks at 200, 30 and advances again. The minute therefore runs out with a complaint about the main menu, although the real obstacle is a missing button on the login screen.

The main menu case has the same pattern with `PaintBox1`. The smallest remedy is for `click()` to return whether it had a widget to click, so that the login and menu cases advance only on true. The click itself is still queued with `QTimer::singleShot`, so it makes no difference that `click()` is now called before the step changes. I do not add visibility or enabled checks there, because the walk does not demand them today and I have no reason to tighten it in that direction.

The profile case has a related gap. It says it waits for the new profile in the list, but it only waits for the list widget, which may exist while the list is still empty. I want a flag that is set once the name dialog has been filled in and its `btnOK` found, and the profile case should require it. While that dialog is the active modal window, `AnswerModal()` returns true and the switch is not reached, so the list is clicked only after the dialog has gone.

The name dialog itself can be handled more than once. `AnswerModal()` types `Ola` on every tick on which it finds `eLogin`. If the dialog is still there on the next tick, for instance because a notice came up over it and was answered, the present code types at the cursor again and the field holds `OlaOla`. Selecting the whole text before typing makes the operation repeatable: one pass or three passes both leave `Ola`. It also replaces any text the field starts with, which is what a walk that needs a known name should do.

The exercise case has the most serious fault. When the check button stays unusable for more than 30 looks, the code sets `m_step` to 3 and queues a click on `btn_nawigacja_wroc`. Suppose the exercise window is still visible one tick later. The contents case sees `shownExercise()` succeed and sets the step back to 4. On the following tick the window has closed, `shownExercise()` returns null, and the exercise case has no branch for that. The walk then sits there until the limit and reports that it waited for the check button.

Two remedies suggest themselves. One is to remember which window was left and ignore it in the contents case, but that needs a pointer to a window that may be destroyed. The other is to stay in the exercise case after pressing the back button and to return to the contents only when no exercise is shown. I prefer the second, because it rests on what is on the screen and also covers an exercise that closes for some other reason. If the window outlives the first press, the count starts again and the back button is pressed once more after another 31 looks.

The shared counter `m_patience` causes the early ending. It counts looks at an unusable check button and also the pause before the driver reports that it is done, and it is not reset between the two. Take a check button that becomes usable on the 13th look. Twelve looks have raised the counter to 12, the button is pressed, and the first look in the last case makes it 13. That is already above 10, so the program is told to exit at once. With a reset on entry, the last case exits on its 11th look, which is the pause its comment promises.

I could reset the counter by hand at that one transition, but the same mistake would be easy to repeat at the next one. A small member function that sets the step and clears the counter together keeps the two in agreement, and every transition should go through it. Since the walk also moves backwards, from the exercise to the contents, bare numbers as targets would be hard to read. I therefore want named steps as well. Their values run from 0 to 5 in the existing order, so the step numbers keep their meaning.

The failure text needs one more correction. When `AnswerModal()` returns true, `Step()` leaves before any case sets `m_waitingFor`. A window that is answered again and again without closing is therefore reported under whatever step ran last, or as the start if none has run. Setting the text to say that a modal window should close is enough, because the switch sets its own text again on the next tick that reaches it.

Some things should stay as they are. The limit of 600 ticks still covers the whole walk and not each step, since the faults here do not come from its length. The limit of 20 rows in the contents case stays as well. A modal window for which `AnswerModal()` returns false must still let the switch run, because some of the program's own screens are probably modal.

The driver is itself the test, so an ordinary run should still pass through the steps in the same order and end with status 0. The cases worth pinning down are the ones above: a login screen without its button should fail naming the login screen, and a name dialog handled twice should hold `Ola`. An exercise that closes one tick late should lead back to the contents. A check button that takes 12 looks to become usable should still be followed by the full pause.

@@ -41,12 +41,14 @@
 
 // Clicks once the driver's own step has returned: a click that opens a modal window runs that
 // window's event loop, and a timer does not fire again while its own handler is still running.
-void click(QWidget *widget, QPoint at = {})
+// Returns whether there was a widget to click.
+bool click(QWidget *widget, QPoint at = {})
 {
     if (!widget)
-        return;
+        return false;
     const QPoint where = at.isNull() ? widget->rect().center() : at;
     QTimer::singleShot(0, widget, [widget, where] { QTest::mouseClick(widget, Qt::LeftButton, {}, where); });
+    return true;
 }
 
 class TDriver : public QObject
@@ -73,8 +75,11 @@
         if (!modal)
             return false;
         if (auto *name = modal->findChild<QLineEdit *>(u"eLogin"_s)) {
+            // The dialog may still be open at the next tick: the name replaces what stands in
+            // the field, so that typing it again does not double it.
+            name->selectAll();
             QTest::keyClicks(name, u"Ola"_s);
-            click(modal->findChild<QAbstractButton *>(u"btnOK"_s));
+            m_named = click(modal->findChild<QAbstractButton *>(u"btnOK"_s));
             return true;
         }
         for (const QString &answer : {u"btnTak"_s, u"btnOK"_s, u"btnOk"_s}) {
@@ -86,6 +91,23 @@
         return false;
     }
 
+    // The steps of the walk, in order; "driver: step" prints their numbers.
+    enum TStep : int {
+        LoginStep,
+        ProfileStep,
+        MenuStep,
+        ContentsStep,
+        ExerciseStep,
+        EndStep,
+    };
+
+    // Goes to another step, which starts with a patience of its own.
+    void Enter(TStep step)
+    {
+        m_step = step;
+        m_patience = 0;
+    }
+
     void Step()
     {
         if (++m_ticks > 600) { // a minute
@@ -96,59 +118,61 @@
             m_reported = m_step;
             std::fprintf(stderr, "driver: step %d\n", m_step);
         }
-        if (AnswerModal())
+        if (AnswerModal()) {
+            m_waitingFor = "a modal window to close";
             return;
+        }
         switch (m_step) {
-        case 0: // the login screen: a new profile (its dialog is answered above)
+        case LoginStep: // a new profile (its dialog is answered above)
             m_waitingFor = "the login screen";
             if (QWidget *login = shownWindow(u"frmLogowanie"_s)) {
-                ++m_step;
-                click(login->findChild<QAbstractButton *>(u"btnStworzProfil"_s));
-            }
-            break;
-        case 1: // the learner's row
+                if (click(login->findChild<QAbstractButton *>(u"btnStworzProfil"_s)))
+                    Enter(ProfileStep);
+            }
+            break;
+        case ProfileStep: // the learner's row, once the name has been given
             m_waitingFor = "the new profile in the list";
             if (QWidget *login = shownWindow(u"frmLogowanie"_s)) {
                 auto *list = login->findChild<QAbstractScrollArea *>(u"Lista"_s);
-                if (list) {
-                    ++m_step;
+                if (list && m_named) {
                     click(list->viewport(), {200, 30});
+                    Enter(MenuStep);
                 }
             }
             break;
-        case 2: // the main menu: learning
+        case MenuStep: // the main menu: learning
             m_waitingFor = "the main menu";
             if (QWidget *menu = shownWindow(u"frmMain"_s)) {
-                ++m_step;
-                click(menu->findChild<QWidget *>(u"PaintBox1"_s), {20, 20});
-            }
-            break;
-        case 3: // the table of contents: the first group opened, then row after row tried
+                if (click(menu->findChild<QWidget *>(u"PaintBox1"_s), {20, 20}))
+                    Enter(ContentsStep);
+            }
+            break;
+        case ContentsStep: // the first group opened, then row after row tried
             m_waitingFor = "an exercise opened from the table of contents";
             if (shownExercise()) {
-                m_step = 4;
+                Enter(ExerciseStep);
             } else if (QWidget *contents = shownWindow(u"frmWyborCwiczenia"_s)) {
                 auto *list = contents->findChild<QAbstractScrollArea *>(u"DrzewoLista_Cwiczenia"_s);
                 if (list && m_row < 20)
                     click(list->viewport(), {300, m_row++ * 24 + 12});
             }
             break;
-        case 4: // the exercise: checked as it stands; a screen without a check button is left
+        case ExerciseStep: // checked as it stands; a screen without a check button is left
             m_waitingFor = "the check button";
             if (QWidget *exercise = shownExercise()) {
                 auto *check = exercise->findChild<QAbstractButton *>(u"btnSpr"_s);
                 if (check->isVisible() && check->isEnabled()) {
-                    ++m_step;
                     click(check);
+                    Enter(EndStep);
                 } else if (++m_patience > 30) {
                     m_patience = 0;
-                    m_step = 3;
-                    if (auto *back = exercise->findChild<QAbstractButton *>(u"btn_nawigacja_wroc"_s))
-                        click(back);
+                    click(exercise->findChild<QAbstractButton *>(u"btn_nawigacja_wroc"_s));
                 }
-            }
-            break;
-        default: // the check records the score; a moment for the file to be written, then the end
+            } else { // the screen is really gone: on with the next row
+                Enter(ContentsStep);
+            }
+            break;
+        case EndStep: // the check records the score; a moment for the file to be written, then the end
             m_waitingFor = "the end";
             if (++m_patience > 10) {
                 m_timer.stop();
@@ -160,7 +184,8 @@
     }
 
     QTimer m_timer;
-    int m_step = 0;
+    TStep m_step = LoginStep;
+    bool m_named = false; // the new profile's name has been given
     int m_row = 0;
     int m_ticks = 0;
     int m_patience = 0;
